When `utf8_sequence` returns 0, the state of `cp` depends on which check failed. A byte that cannot start a sequence leaves the caller's value alone. A truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above U+10FFFF overwrites it with a partial or rejected value. A caller that looks at `cp` after a failure can therefore take a leftover for a real character. Please make every 0 return leave `cp` exactly as the caller passed it. Returned lengths, and the code points of well-formed sequences, must stay the same.

`utf8_sequence` has two outputs, the returned length and the code point in `cp`, and they disagree when decoding fails. The length is reliably 0 for malformed input, but `cp` has no single meaning in that case. The function's own comment admits this by saying that on a return of 0 `cp` may hold a partial value. I read that as a description of a defect, because nothing in the signature warns a caller that a failed call may still have changed its variable.

The cause is that `cp` doubles as the working accumulator. Each lead-byte branch stores the payload bits of `b0` straight into `cp`, before the length is compared with `s.size()`. The loop then shifts `cp` and folds in each continuation byte, and the test for overlong forms, surrogates and values that are too large runs on `cp` last. Any return of 0 after the lead byte has been accepted therefore comes too late to protect the caller's value.

The failures are not even consistent with one another. A lone 0x80 falls through to the final `else`, which returns 0 without touching `cp`, so a caller that had 0x41 there still has 0x41. The two bytes E2 82, with nothing after them, pass the lead-byte test as a three-byte sequence, set `cp` to 0x2 and then fail the size check. Both inputs are simply malformed to the caller, yet one preserves the variable and the other does not.

The later checks leave values that look more convincing. For E2 82 41, the lead byte gives 0x2 and folding in 0x82 gives 0x82. Then 0x41 is refused as a continuation byte, so the call returns 0 with 0x82 in `cp`, which is the number of a C1 control. For ED A0 80 the fold completes and `cp` holds 0xD800 when the surrogate test rejects it. Neither number stands for a character in the input.

`utf8_sequence` is also called directly outside this module, by the quoting code and by the completion code for repository keys, so its contract matters beyond the string walkers. Those callers probably test the length before they use `cp`, but that still has to be checked. They can hardly depend on the leftover as a signal, because a rejected lead byte already leaves `cp` untouched. A caller that does read `cp` after a 0 will notice the difference, and that difference is the purpose of the change.

The fix is to accumulate in a local variable, `value`, and to assign `cp` in one place, after the last check has passed. The three lead-byte branches and the loop then work on `value`, so every early return is harmless without any cleanup of its own. The ASCII branch can keep writing `cp` directly, because it returns 1 straight afterwards and has no way to fail.

I considered two alternatives. Setting `cp` to 0 on failure would be uniform, but 0 is also the code point of a valid NUL byte, and it would change the rejected-lead-byte case, which preserves the caller's value today. Saving the old `cp` on entry and restoring it at each failing return would give the right result, but every future return would have to remember the restore. With a local accumulator, a forgotten step cannot leak a partial value.

The final range test is one dense condition that mixes the three-byte and four-byte rules and answers whether to reject. I want the end of the function to read as check, store, return, so I move that test into a small file-local helper, `is_well_formed`, which takes the value and the length and states the accepted ranges positively. The explanation about E0 80 80 moves with it. The helper needs no rule for two bytes, because the lead range starts at 0xC2 and a two-byte result is therefore at least 0x80.

Turning a rejecting condition into an accepting one is the step most likely to introduce a mistake, so I check the boundaries. Three bytes were refused below 0x800 and from 0xD800 to 0xDFFF inclusive, so they are now accepted from 0x800 upwards unless they fall in that range. Four bytes were refused below 0x10000 and above 0x10FFFF, so both of those limits are themselves accepted. The returned lengths therefore stay as they are. E2 82 AC still returns 3 with 0x20AC in `cp`.

With the new lines, and 0x41 in `cp` beforehand, the inputs E2 82, E2 82 41 and ED A0 80 all return 0 and leave 0x41 in place, just as a lone 0x80 does. The requirement that `i` be below `s.size()` is a separate precondition and stays as documented. Two comments need to follow the code: the sentence about partial values becomes false, and the overview at the top should say when the code point is handed out.

A test should preset `cp` to a recognisable value and check both the 0 return and the unchanged value for each kind of failure: a bad lead byte, truncation, a bad continuation byte, the overlong E0 80 80, a surrogate, and F4 90 80 80, which decodes to 0x110000. It should also pin the accepted edges, namely 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, with their lengths and code points. Presetting 0 would be a weak choice, because E0 80 80 leaves exactly 0 behind under the present code and would hide the fault.

@@ -1,15 +1,30 @@
 /*
  * Decodes UTF-8 one sequence at a time. utf8_sequence classifies the lead byte, folds in the
- * continuation bytes and rejects malformed results, and the other public functions walk a string
- * by the length it returns. A length of 0 would stall such a walk, so each walker handles it
- * itself: the check gives up, while replacement and trimming step on by one byte.
+ * continuation bytes and rejects malformed results. It hands out the code point only when all of
+ * that has passed, so a failed call leaves the caller's variable alone. The other public functions
+ * walk a string by the length it returns. A length of 0 would stall such a walk, so each walker
+ * handles it itself: the check gives up, while replacement and trimming step on by one byte.
  */
 #include "util/utf8.hpp"
 
 namespace tarn_cli::util {
 
-// Needs i < s.size(), since s[i] is read before any bounds check. On a return of 0, `cp` may hold
-// a partial value.
+namespace {
+
+// Whether `value`, folded together from `len` bytes, is a code point that UTF-8 writes in that many
+// bytes. Catches what the lead byte cannot show: E0 80 80 decodes to 0, which is below 0x800 and so
+// overlong. Two bytes need no check here, since the lead byte already rules out their overlong
+// forms.
+bool is_well_formed(std::uint32_t value, std::size_t len) {
+    if (len == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+    if (len == 4) return value >= 0x10000 && value <= 0x10FFFF;
+    return true;
+}
+
+}  // namespace
+
+// Needs i < s.size(), since s[i] is read before any bounds check. `cp` is written only together
+// with a non-zero return: on 0 it still holds what the caller put there, whichever check failed.
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = 0;
@@ -17,28 +32,28 @@
         cp = b0;
         return 1;
     }
+    // Collects the bits here rather than in `cp`, as any of the checks below may still fail.
+    std::uint32_t value = 0;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
-        cp = b0 & 0x1Fu;
+        value = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
-        cp = b0 & 0x0Fu;
+        value = b0 & 0x0Fu;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
-        cp = b0 & 0x07u;
+        value = b0 & 0x07u;
     } else
         return 0;
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0u) != 0x80u) return 0;
-        cp = (cp << 6) | (b & 0x3Fu);
+        value = (value << 6) | (b & 0x3Fu);
     }
-    // Catches what the lead byte cannot show: E0 80 80 decodes to 0, which is below 0x800 and so
-    // overlong.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
+    if (!is_well_formed(value, len)) return 0;
+    cp = value;
     return len;
 }
 
